The curve head tests repeat the same steps by hand: emptying the recording and drawing the head again, collecting the recorded texts, finding the one scale line, and reading the legend rectangles. The repetition hides what each case changes. Two checks, the colour of an unselected curve's scale line and the legend that fills the head, also take the first recorded operation without making sure that there is one. Each of these steps should be stated once and shared by the tests, those two checks should fail cleanly on an empty recording, and every existing expectation should keep holding.

The fixture already has one shared reader, `Texts()`, which turns the recorded `TextOut` operations into tuples of position, text and alignment. The other recurring steps have no such place. The pair `dc.Clear()` and `curve.DrawHead(&dc)` appears eight times, and every case that changes one field of the curve has to carry it along. In the part of the style test that follows the loop, three short cases spend six lines on that pair alone, so the field that matters is hard to pick out.

The cause is that the recording context accumulates. `CRecordingDC` appends each call to its list of operations, and only `Clear()` empties that list. A case that forgets to clear would read operations left over from the previous drawing, and its counts would be wrong for a reason unrelated to the head. Emptying and drawing therefore belong together as one step, and I want a fixture member, `Redraw()`, that does both.

`Clear()` in the recording header only empties the operations. It leaves the drawing state alone, including the clip, the selected objects and the colours. This matters for the hidden-head test, which narrows the clip with `IntersectClipRect(0, 500, 100, 600)` and then draws. Clearing after the clip is set does not widen it again, so that case still draws under the narrowed clip. Both draws there can use the shared step, although they do not clear at present.

Clearing also makes the second half of that test independent of the first. Today, if the draw with `m_bShowHead` at 0 recorded something by mistake, the later check on `dc.Ops().empty()` would fail as well, because the old operations are still there. With the shared step, the second check reports only what the clipped drawing does. When the program behaves properly, both checks see an empty list before and after the change.

The second repetition is the search for the scale line. The style loop and the selection loop both collect the `LineTo` operations, assert that there is exactly one, and then read index 0. The check for an unselected curve reads index 0 as well, but without the assertion. I put the search in a static member, `ScaleLine()`, which takes the recording as an argument, because the selection loop draws into its own context `out` and not into the fixture's `dc`.

A helper that returns a value cannot use the `ASSERT_` macros of the test framework, because they return from a void function. So `ScaleLine()` uses `EXPECT_EQ` on the count and gives back `nullptr` when the count is not one, and the caller stops with `ASSERT_NE(line, nullptr)`. The count failure gives the number of lines found, and the failure in the caller gives the place in the test. Nothing is dereferenced when the line is missing.

The pointer that the helper returns refers to an operation stored in the recording, not to the temporary vector that `OpsOfKind` builds. It therefore outlives the helper's local vector and stays valid until the recording is cleared or drawn into again. Each caller reads the line before it draws again, so this is safe. Returning a copy of the whole operation would also work, but it would copy a full state for each look-up and would need some other way to say that no line was found.

Take the unselected curve with the modern style as an example. When the head records one line in the line colour, the present code reads `0x00AA00` from index 0 and passes, and the new code does the same after confirming the count of 1. If the head recorded no line, the present code would index an empty vector, which is undefined behaviour and may crash the whole test program. The new code would report a count of 0 against 1 and leave the test.

If the same head recorded two lines with the first one green, the present check would pass, while the new one fails. This is a slightly stricter expectation, so it has to follow from what the tests already require. The selection loop asserts a single line for each context kind and editing value it goes through, and the style loop asserts a single line for each of its cases. I see nothing in clearing the selection that should add a line, so the stricter count should hold.

The legend check has the same weakness. With `m_bScaleInFill` at 0, the test reads the first `FillRect` without checking that one exists. A small reader, `LegendBoxes()`, returns the rectangles as values, and the test asserts that the list is not empty before it compares the first one with `CRect(100, 60, 200, 100)`. I do not add an expectation for the second box in this case, because the present check does not settle it, and a guess does not belong in a test.

For the first legend drawing, both rectangles are already pinned, so there I compare the whole list with `CRect(100, 60, 200, 88)` and `CRect(200, 60, 300, 88)`. This one comparison covers the count, the order and both positions. A third box or a missing one still fails, as it does with the present size assertion. The difference is that the test continues with its later checks after such a failure, because the comparison is an expectation and no longer an assertion. The case with the pattern curve only asks whether the list is empty.

The unit markup test has its own copy of the loop in `Texts()`; it only reads the font height where `Texts()` reads the alignment. I considered adding the font height to the `Text` tuple, but every expected text would then have to name a height that its case does not care about. A template member, `TextsWith()`, that takes the third value from the recorded state keeps both kinds of expectation as they are. `Texts()` becomes its alignment form, and the markup test asks for the height.

I pass the value type explicitly, `UINT` for the alignment and `int` for the height, so that the resulting tuples match the types the tests already compare with, whatever integer type the `LOGFONT` field has. Deducing the type from the callable would tie the expected tables to that field's declaration. A piece such as the raised "3" of "g/cm^3" is still compared by position, text and height, and the markup test does not use `Redraw()`, because what it checks is not drawn by `DrawHead`.

No expected position, text, colour or count changes, and the program itself is not touched. What needs checking is that the existing tests still pass as they stand, since they are the measure of this change. The points to look at are the two guarded checks, the clip that has to survive clearing, and the selection loop, which must pass its own context to `ScaleLine()`. If `dc` were passed there by mistake, the count would be taken from a recording that this loop does not draw into.

@@ -20,13 +20,36 @@
     curve.m_DrawRight = 150;
     curve.m_LineColor = 0x00AA00;
   }
+  // Empties the recording and draws the head into it.
+  void Redraw() {
+    dc.Clear();
+    curve.DrawHead(&dc);
+  }
+  // Every text drawn: where, what and one value of the state it is drawn with.
+  template <class Value, class Get>
+  std::vector<std::tuple<CPoint, std::string, Value>> TextsWith(Get get) const {
+    std::vector<std::tuple<CPoint, std::string, Value>> texts;
+    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::TextOut))
+      texts.emplace_back(op->point, op->text, get(op->state));
+    return texts;
+  }
   // Every text drawn: where, what and how it is aligned.
   using Text = std::tuple<CPoint, std::string, UINT>;
   std::vector<Text> Texts() const {
-    std::vector<Text> texts;
-    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::TextOut))
-      texts.emplace_back(op->point, op->text, op->state.textAlign);
-    return texts;
+    return TextsWith<UINT>([](const RecordedState& state) { return state.textAlign; });
+  }
+  // The scale line, the one line a drawn head holds; a failure and nullptr
+  // when there is not exactly one. Valid until the recording changes.
+  static const RecordedOp* ScaleLine(const CRecordingDC& drawn) {
+    const auto lines = drawn.OpsOfKind(DrawKind::LineTo);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : nullptr;
+  }
+  // The boxes of the fill legend, in drawing order.
+  std::vector<CRect> LegendBoxes() const {
+    std::vector<CRect> rects;
+    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::FillRect)) rects.push_back(op->rect);
+    return rects;
   }
   CCurveFill* AddFill(const char* description) {
     auto* fill = new CCurveFill;
@@ -65,12 +88,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     curve.m_ScaleHeadStyle = c.style;
-    dc.Clear();
-    curve.DrawHead(&dc);
+    Redraw();
     EXPECT_EQ(Texts(), c.texts);
-    const auto lines = dc.OpsOfKind(DrawKind::LineTo);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->Describe(), c.line);
+    const RecordedOp* line = ScaleLine(dc);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Describe(), c.line);
     const auto texts = dc.OpsOfKind(DrawKind::TextOut);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[3]->state.bkMode, c.style == CURVE_HEAD_COMPACT ? OPAQUE : TRANSPARENT);
@@ -80,19 +102,16 @@
   // Without a unit the normal style's name comes down by half a row.
   curve.m_ScaleHeadStyle = CURVE_HEAD_NORMAL;
   curve.m_Unit = "";
-  dc.Clear();
-  curve.DrawHead(&dc);
+  Redraw();
   EXPECT_EQ(std::get<0>(Texts()[0]), CPoint(200, 84));
   curve.m_Unit = "API";
   // Any other style draws nothing; equal ends draw no values.
   curve.m_ScaleHeadStyle = 7;
-  dc.Clear();
-  curve.DrawHead(&dc);
+  Redraw();
   EXPECT_TRUE(dc.Ops().empty());
   curve.m_ScaleHeadStyle = CURVE_HEAD_MODERN;
   curve.m_DrawRight = 0;
-  dc.Clear();
-  curve.DrawHead(&dc);
+  Redraw();
   EXPECT_EQ(Texts().size(), 2u);
   EXPECT_TRUE(dc.SelectionRestored());
 }
@@ -101,13 +120,9 @@
   AddFill("砂岩");
   AddFill("");
   curve.m_FillPen.lopnWidth.x = 1;
-  dc.Clear();
-  curve.DrawHead(&dc);
+  Redraw();
   // The modern style's legend stops above the scale row.
-  const auto boxes = dc.OpsOfKind(DrawKind::FillRect);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0]->rect, CRect(100, 60, 200, 88));
-  EXPECT_EQ(boxes[1]->rect, CRect(200, 60, 300, 88));
+  EXPECT_EQ(LegendBoxes(), (std::vector<CRect>{CRect(100, 60, 200, 88), CRect(200, 60, 300, 88)}));
   // The description on white, centred in its box: 20 wide and 10 high in a box 100 by 28.
   const auto rectangles = dc.OpsOfKind(DrawKind::Rectangle);
   ASSERT_EQ(rectangles.size(), 1u);
@@ -119,16 +134,16 @@
   EXPECT_EQ(std::get<1>(texts[1]), "0");
   // Without the scale inside the fill the legend fills the head and is all there is.
   curve.m_bScaleInFill = 0;
-  dc.Clear();
-  curve.DrawHead(&dc);
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::FillRect)[0]->rect, CRect(100, 60, 200, 100));
+  Redraw();
+  const std::vector<CRect> wholeHead = LegendBoxes();
+  ASSERT_FALSE(wholeHead.empty());
+  EXPECT_EQ(wholeHead[0], CRect(100, 60, 200, 100));
   EXPECT_EQ(Texts().size(), 1u);
   // A fill whose pattern a curve chooses shows no legend.
   curve.m_bScaleInFill = 1;
   curve.m_FillCurves[1]->m_PatternCurve = "LITH";
-  dc.Clear();
-  curve.DrawHead(&dc);
-  EXPECT_TRUE(dc.OpsOfKind(DrawKind::FillRect).empty());
+  Redraw();
+  EXPECT_TRUE(LegendBoxes().empty());
   EXPECT_EQ(Texts().size(), 4u);
 }
 
@@ -154,10 +169,7 @@
     EXPECT_EQ(curve.TextOutA(&dc, 0, 50, c.unit), 1);
     EXPECT_EQ(curve.GetTextExtent(&dc, c.unit), CSize(c.width, 10));
     dc.SelectObject(old);
-    std::vector<std::tuple<CPoint, std::string, int>> pieces;
-    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::TextOut))
-      pieces.emplace_back(op->point, op->text, op->state.font.lfHeight);
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(TextsWith<int>([](const RecordedState& state) { return state.font.lfHeight; }), c.pieces);
   }
 }
 
@@ -172,26 +184,27 @@
         doc.m_bEditEnable = editing;
         CRecordingDC out(kind);
         curve.DrawHead(&out);
-        const auto lines = out.OpsOfKind(DrawKind::LineTo);
-        ASSERT_EQ(lines.size(), 1u);
+        const RecordedOp* line = ScaleLine(out);
+        ASSERT_NE(line, nullptr);
         const bool red = kind == DcKind::Screen && (style != CURVE_HEAD_NORMAL || editing);
-        EXPECT_EQ(lines[0]->state.pen.color, red ? 0x0000FFu : 0x00AA00u);
+        EXPECT_EQ(line->state.pen.color, red ? 0x0000FFu : 0x00AA00u);
       }
   // Not selected: the line colour.
   curve.SetSelect(nullptr, FALSE);
   curve.m_ScaleHeadStyle = CURVE_HEAD_MODERN;
-  dc.Clear();
-  curve.DrawHead(&dc);
-  EXPECT_EQ(dc.OpsOfKind(DrawKind::LineTo)[0]->state.pen.color, 0x00AA00u);
+  Redraw();
+  const RecordedOp* line = ScaleLine(dc);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->state.pen.color, 0x00AA00u);
 }
 
 TEST_F(CurveHead, AHiddenOrInvisibleHeadDrawsNothing) {
   curve.m_bShowHead = 0;
-  curve.DrawHead(&dc);
+  Redraw();
   EXPECT_TRUE(dc.Ops().empty());
   curve.m_bShowHead = 1;
   dc.IntersectClipRect(0, 500, 100, 600);
-  curve.DrawHead(&dc);
+  Redraw();
   EXPECT_TRUE(dc.Ops().empty());
 }
 
